The desktop.ini that Windows keeps in a known folder is counted as recoverable space today. In the library's capture folders and in the Downloads folders it becomes Basura once it is a day old. In a recycle bin it is Basura at any age, so a bin that has been emptied still reports something to recover.

That file holds the folder's own settings and should be classed by its name, with no bucket. A desktop.ini that belongs to content, such as one inside a deleted or downloaded folder, should still count as it does now. Folder kinds should not change.

classify_file decides three of its cases from the folder's kind and at most the file's age. Under RecycleBin it returns Basura with the RecycleBin bucket straight away. Under Captures and Downloads it returns Basura with the matching bucket as soon as age_days reaches 1.0. None of these three cases looks at path before it returns, so the name of the file plays no part.

That is right for nearly everything in those folders, but not for desktop.ini. Windows writes this hidden file into its known folders to hold their icon and displayed name, and it puts one in each user's folder inside $Recycle.Bin. It belongs to the folder and is not something the user captured, downloaded or deleted. Emptying the bin leaves it in place, so the RecycleBin bucket never quite reaches zero. The amount is tiny, but a clean folder that still reports recoverable space looks wrong.

Take C:\Users\Ana\Downloads\desktop.ini aged 30 days, in a folder of kind Downloads, with C:\ as the system root. The present lines compare 30 with 1.0 and return Basura with the Downloads bucket. With the check in place, the age test alone no longer suffices. The file leaves the switch and reaches by_name, which gives Otros because ini is not a photo, video or document extension, and the bucket is empty. The same file aged 0.5 days already gets exactly that answer today, so its class stops changing on its first birthday in days.

The name alone is not enough to decide. A downloaded archive may unpack into a folder with its own desktop.ini, and a deleted folder takes its desktop.ini with it into the bin. Those copies are content and are recovered along with the rest. So the check also has to ask where the file lies: directly in the folder that gives the tree its kind. For C:\Users\Ana\Downloads\tema\desktop.ini aged 30 days, the containing folder is tema, which has no kind by its own path, and the result stays Basura with the Downloads bucket.

The knowledge of which folders start a tree already exists, but it is spread over the end of classify_folder: the $recycle.bin and .quib names, then system_folder_kind, then library_folder_kind. I could repeat the Downloads and capture names in the file check, but two lists of the same folders would sooner or later disagree. I prefer to move that sequence into own_folder_kind, which returns the kind a folder has by its own path or nothing, and let both classify_folder and the new check ask it.

That move must not alter any folder's class. The order stays the same: the two names first, then the system folders, then the library folders. A system test without a match still goes on to the library test, which matters for a library on the system drive. classify_folder still returns the parent's kind before it gets that far, and value_or(FolderKind::Plain) stands in for the final Plain return. The parent's days are passed on in every case, as they are now.

The recycle bin needs one extra step. Its kind starts at $Recycle.Bin, but the file normally sits one level lower, in the folder of a single user. For D:\$Recycle.Bin\S-1-5-21-7\desktop.ini the present case returns Basura with the RecycleBin bucket. The new check finds no kind for s-1-5-21-7, drops that component, sees $recycle.bin and lets the file go to by_name, so it becomes Otros with no bucket. A deleted folder such as $RAB12CD lies one level further down, so a desktop.ini inside it does not match and stays Basura.

The name comparison can use ascii_iequal, as the paging file check does, so Desktop.ini matches too. Only when the name matches is the path split into components, and in the Captures and Downloads cases the check runs only after the age test passes. walk.cpp calls classify_file with the path and the age, so the ordinary file should cost only one extra name lookup. Since file_name has returned a name by then, the component list has at least that entry, and the first pop_back is safe; the second is guarded by the empty test.

I considered returning Sistema for these files, but by_name already gives Otros to a young desktop.ini in Downloads, and a second answer for the same name would be harder to explain. Junk folders keep their rule, because their contents are disposable as a whole. The stored category of such a file will probably move from basura to otros at the next analysis. Whether the cleanup rules also leave this file alone still has to be checked.

Tests should pin desktop.ini directly in Downloads, in the library's Descargas and in a capture folder at 30 days, expecting Otros and no bucket, plus one in mixed case. For the bin, they should cover the file in a user's folder and the one inside a deleted folder, which must stay Basura. An ordinary file aged exactly 1.0 days in Downloads should remain Basura, and the existing classify_folder cases should guard the shared lookup.

@@ -117,6 +117,25 @@
   return std::nullopt;
 }
 
+// The kind that a folder has by its own path, which makes it the top of a tree of that kind;
+// nothing for any other folder. The cache folders and WinSxS are not looked up here.
+std::optional<FolderKind> own_folder_kind(const ClassifyContext& context,
+                                          const Components& folder) {
+  if (!folder.empty()) {
+    if (folder.back() == "$recycle.bin") return FolderKind::RecycleBin;
+    if (folder.back() == ".quib") return FolderKind::QuibTrash;
+  }
+  if (auto system_rest = rest_below(folder, context.system_root)) {
+    if (auto kind = system_folder_kind(*system_rest)) return kind;
+  }
+  // A library on the system drive gets here as well, since a system folder test without a match
+  // does not end the search.
+  if (auto library_rest = rest_below(folder, context.library_root)) {
+    return library_folder_kind(*library_rest);
+  }
+  return std::nullopt;
+}
+
 // Bytes outside A to Z must be identical, and texts of different length are unequal.
 bool ascii_iequal(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -147,6 +166,21 @@
   // two components and matches, while c:\old\pagefile.sys has three and does not.
   return components.size() == context.system_root.size() + 1 &&
          winpath::components_start_with(components, context.system_root);
+}
+
+// The desktop.ini in which Windows keeps the settings of the top folder of a tree of `kind`. One
+// further down came with a downloaded or deleted folder and is content like any other file.
+bool is_folder_settings_file(const ClassifyContext& context, FolderKind kind,
+                             std::string_view path) {
+  auto name = winpath::file_name(path);
+  if (!name || !ascii_iequal(*name, "desktop.ini")) return false;
+  Components folder = path_components(path);
+  folder.pop_back();
+  if (own_folder_kind(context, folder) == kind) return true;
+  // The recycle bin keeps its file one level lower, in the folder of each user.
+  if (kind != FolderKind::RecycleBin || folder.empty()) return false;
+  folder.pop_back();
+  return own_folder_kind(context, folder) == kind;
 }
 
 // The paging files are tested first because "sys" is in no extension list, which would make them
@@ -192,19 +226,7 @@
   // This keeps a whole tree in one kind, and a Junk folder's days with it. The tests below
   // therefore run only under a Plain parent: a .quib folder inside Downloads stays Downloads.
   if (parent.kind != FolderKind::Plain) return parent;
-  if (!components.empty()) {
-    if (components.back() == "$recycle.bin") return {FolderKind::RecycleBin, parent.days};
-    if (components.back() == ".quib") return {FolderKind::QuibTrash, parent.days};
-  }
-  if (system_rest) {
-    if (auto kind = system_folder_kind(*system_rest)) return {*kind, parent.days};
-  }
-  // A library on the system drive gets here as well, since a system folder test without a match
-  // does not end the search.
-  if (auto library_rest = rest_below(components, context.library_root)) {
-    if (auto kind = library_folder_kind(*library_rest)) return {*kind, parent.days};
-  }
-  return {FolderKind::Plain, parent.days};
+  return {own_folder_kind(context, components).value_or(FolderKind::Plain), parent.days};
 }
 
 FileClass classify_file(const ClassifyContext& context, FolderClass folder, std::string_view path,
@@ -216,6 +238,8 @@
     case FolderKind::ComponentStore:
       return {FileCategory::Sistema, std::nullopt};
     case FolderKind::RecycleBin:
+      // The bin's own desktop.ini stays when the bin is emptied, so it is not recoverable.
+      if (is_folder_settings_file(context, folder.kind, path)) break;
       return {FileCategory::Basura, RecoverableBucket::RecycleBin};
     case FolderKind::Junk:
       // The limit is inclusive: with 7 days, a file aged 7.0 is Basura and one aged 6.9 is Otros,
@@ -224,11 +248,16 @@
       return {FileCategory::Otros, std::nullopt};
     case FolderKind::Captures:
       // A younger file leaves the switch and is classed by name: a png aged 0.5 days is Fotos, and
-      // Basura from 1.0 on. Downloads work the same way.
-      if (age_days >= 1.0) return {FileCategory::Basura, RecoverableBucket::Screenshots};
+      // Basura from 1.0 on. The folder's own desktop.ini is classed by name at any age. Downloads
+      // work the same way.
+      if (age_days >= 1.0 && !is_folder_settings_file(context, folder.kind, path)) {
+        return {FileCategory::Basura, RecoverableBucket::Screenshots};
+      }
       break;
     case FolderKind::Downloads:
-      if (age_days >= 1.0) return {FileCategory::Basura, RecoverableBucket::Downloads};
+      if (age_days >= 1.0 && !is_folder_settings_file(context, folder.kind, path)) {
+        return {FileCategory::Basura, RecoverableBucket::Downloads};
+      }
       break;
     case FolderKind::QuibTrash:
       // upsert_file_index asserts that it is never given this category, so the caller has to keep
